The filter tests check `--not` with nothing but a count of the non-chat lines, so a wrong choice of lines could go unnoticed. Cover which lines it prints for kind, text and player criteria, its exit code at both extremes, and its JSON output.

The case named `Not` runs `--kind chat --not --count` and expects `5\n` with exit code 0. A count says how many lines were selected, not which ones. If the program selected lines 0, 1, 2, 3 and 4 instead of 0, 1, 3, 4 and 6, it would still print 5, and this case would pass although a chat line had slipped in. The case also says nothing about inverting a text or player criterion.

I keep the count case, because `--count` with `--not` is worth its own check, and put cases that compare printed output next to it. With `--kind chat --not` the expected output becomes `Printed({0, 1, 3, 4, 6})`, so the faulty selection above fails on its first wrong line. `--text gg --not` must give the same five lines, since the plain search selects lines 2 and 5. `--player kGuid --not` must leave lines 5 and 6, the other person's chat and the item pickup.

The extremes matter because the exit code should follow the inverted selection, not the criterion before inversion. `--text nobody` matches nothing and exits with 1, so with `--not --count` it should print 7, the same total that the case without a criterion expects, and exit with 0. In the other direction, the expression `.` matches any line that has text, so inverting it should print nothing and exit with 1. I leave out `--not` with two criteria, because these cases do not settle whether it inverts them together or one by one.

JSON output needs a test of its own, because its expected text comes from the `lines` command and not from `Printed`. I build that text from one `lines` run per expected number, which avoids writing the JSON format into the test. If those runs printed nothing, the comparison would still fail as long as `filter` printed its lines, so the test does not pass emptily. `RunQuarvelctl` waits for each run and removes its output files, so repeated calls in a loop are safe.

@@ -85,6 +85,11 @@
                    0},
         FilterCase{"PlayerAndKind", {"--player", kGuid, "--kind", "chat"}, Printed({2}), 0},
         FilterCase{"Not", {"--kind", "chat", "--not", "--count"}, "5\n", 0},
+        FilterCase{"NotPrintsTheOthers", {"--kind", "chat", "--not"}, Printed({0, 1, 3, 4, 6}), 0},
+        FilterCase{"NotText", {"--text", "gg", "--not"}, Printed({0, 1, 3, 4, 6}), 0},
+        FilterCase{"NotPlayer", {"--player", kGuid, "--not"}, Printed({5, 6}), 0},
+        FilterCase{"NotOfNothing", {"--text", "nobody", "--not", "--count"}, "7\n", 0},
+        FilterCase{"NotOfEverything", {"--text", ".", "--regex", "--not"}, "", 1},
         FilterCase{"NoCriterion", {"--count", "--json"}, "{\"count\": 7}\n", 0},
         FilterCase{"NothingMatches", {"--text", "nobody"}, "", 1},
         FilterCase{"NothingCounted", {"--text", "nobody", "--count"}, "0\n", 1},
@@ -104,6 +109,19 @@
     EXPECT_EQ(filtered.out, line2.out + line5.out);
 }
 
+// With --not, --json prints the lines that do not match, again as lines does.
+TEST(FilterCommandJsonTest, PrintsTheOtherLinesWithNot) {
+    TempFile log(Log());
+    const CliResult filtered =
+        RunQuarvelctl({"filter", log.path(), "--text", "gg", "--not", "--json"});
+    std::string expected;
+    for (const char* line : {"0", "1", "3", "4", "6"}) {
+        expected += RunQuarvelctl({"lines", log.path(), "--from", line, "--count", "1"}).out;
+    }
+    EXPECT_EQ(filtered.exitCode, 0);
+    EXPECT_EQ(filtered.out, expected);
+}
+
 TEST(FilterCommandJsonTest, SaysWhyAnExpressionIsRefused) {
     TempFile log(Log());
     const CliResult r = RunQuarvelctl({"filter", log.path(), "--text", "(", "--regex"});
